When a remote call fails and its status carries no message, the error we report has no text, so the user cannot tell what went wrong. Such an error should name the failed call, when its method is known, and the status code.

endCall ends by returning Error::rpc(status.error_code(), status.error_message()), which copies the status message whatever it holds. A gRPC status may carry a code and an empty message. An error made by Error::rpc shows only the status message when it is printed alone at the entry point, so an empty message leaves the user with an empty error. The code is still in the error, but the user only sees it when another error wraps this one.

The fallback belongs in endCall, because both the status and the method are at hand there, and the call template passes every unary call through it with a name such as "VMService/CreateVM". Error::rpc receives only the code, the message and the error kind, so it could not name the call. I reuse rpcCodeName, so that the code is spelled as it already is in wrapped errors. The wording says that the call failed, not that the service answered, because gRPC can also produce a status on the client side.

Take a NOT_FOUND status with an empty message from "VMService/CreateVM". Today the error's message is the empty string. With the fallback it is "VMService/CreateVM failed with NotFound and no message". The method parameter of endCall defaults to an empty view, and in that case the text begins with "the call" instead. A NOT_FOUND status with the message "no such VM" still gives exactly "no such VM". For UNAVAILABLE, a cause from connectionFailure() still comes first, and the fallback applies only if there is none and the message is empty.

The status code and the error kind do not change, but the message stored in the error's RpcStatus is no longer empty in this case. I still have to check that no code relies on it being empty, which is probably so. When the error is wrapped, the code name appears twice, which I accept for the sake of a readable error when it stands alone. Tests should cover an empty message with a method, an empty message without one, and a non-empty message that passes through unchanged.

@@ -59,6 +59,21 @@
     ProcessContext::get().attach(&context);
 }
 
+namespace {
+
+// What a failed call's error says: the status message as it came or, when the status has none,
+// the call and the name of its code. An error printed alone shows only this text, so it must
+// not be empty.
+std::string failureText(const grpc::Status& status, std::string_view method) {
+    std::string message = status.error_message();
+    if (!message.empty()) return message;
+    // endCall may be called without a method.
+    const std::string subject = method.empty() ? "the call" : std::string(method);
+    return subject + " failed with " + rpcCodeName(status.error_code()) + " and no message";
+}
+
+}  // namespace
+
 Err endCall(grpc::ClientContext& context, const grpc::Status& status, const Session* session,
             std::string_view method, const google::protobuf::Message* response) {
     auto& process = ProcessContext::get();
@@ -81,7 +96,7 @@
     // A connection that ended for a cause of its own (no answer in time) says so.
     if (status.error_code() == grpc::StatusCode::UNAVAILABLE)
         if (auto failure = connectionFailure()) return *failure;
-    return Error::rpc(status.error_code(), status.error_message());
+    return Error::rpc(status.error_code(), failureText(status, method));
 }
 
 }  // namespace zarn
